When a table-driven check in these function and globals tests fails, the failure text often does not say which case broke. Five parseInt rows all trace as "12", parseFloat rows print raw control characters, and the two apply length loops name no length. Some other checks report just a count, or true against false, instead of the value that was found.

Failure texts for these checks should name the script call or length concerned and show what was actually there. The parseInt and parseFloat tables should read one call per row. No expectation may become weaker.

The weakness is in what these tests print when they fail, not in what they check. A table-driven test reports every row from the same source line, so apart from the values compared, the trace is the only thing that tells one row from another. Today that trace is `SCOPED_TRACE(row.text)` in both parsing loops, and the two loops over `length` in the apply test have no trace at all.

The parseInt table shows the cost most clearly. Five of its rows have the text "12" and differ in the radix alone: 4294967299, 1e19, 1e20, -1e19 and 18446744073709555712. Four of these five also expect "NaN". If the row with radix 1e20 starts giving "5", the trace says `12` and the comparison says "5" against "NaN", which fits four rows equally well. The three rows for "  -0x1A" have the same problem, although their expected values help a little.

The parseFloat table has a different problem. Half of the characters in its rows "\v5", " \t\v5" and "\f\r 5" are control characters, and the trace prints them raw. In a terminal or a log these can look like a bare 5, or move the cursor. These rows are about precisely which characters may lead a number, so the text has to show those characters.

I want the trace to read like the script call the row stands for. With the new lines, the row with radix 1e20 traces as `parseInt("12", 1e+20)`, and the row " \t\v5" traces as `parseFloat(" \t\v5")` with the tab and vertical tab written as escapes. Someone reading a log can then find the row directly, or type the same call into a script.

`ShownCall` builds that text from the function's name and the same argument values the call receives. I prefer this to a label column in each table, because a hand-written label can drift away from the values beside it, and it would be one more thing to fill in for every new row. Using the arguments themselves keeps the text and the call together.

For quoting I use `::testing::PrintToString` on a `std::string`. Google Test already writes strings in quotes with C escapes, so an escaping loop of my own would only repeat that work. The conversion to `std::string` matters: given a plain `const char*`, the same function prints the pointer as well. A text value whose storage is null is shown as an empty quoted string, which is how `Recorder` style code and the fixture's `Text` treat it too.

Reals need more care than stream output gives by default. Six significant digits would turn 4294967299 into 4.29497e+09, and the low digits are the whole point of that row, since the radix wraps to 3. The format `%.15g` prints 4294967299 in full and still prints 16.9 as 16.9, whereas 17 digits would print 16.899999999999999. The radix just above 2^64 is rounded in its last digits, but it remains distinct from the other radixes in the table.

In the parseInt loop, whether a radix is passed depends on whether the row holds undefined there. That test now has the name `radixGiven` and decides both the trace and the call, so a row without a radix shows one argument and makes a call with one argument. The values passed to parseInt are the same as before.

The apply test checks that huge lengths are refused and that -5 and NaN give an empty list. Both loops now trace the length, for example `length 1e+300`. In the second loop the final check also changes form. The list is preset to "stale", and `EXPECT_TRUE(g_seen.args.empty())` says merely that the answer was false. Comparing with an empty vector prints the list itself, so a leftover "stale" shows that the recorder never ran, while other contents show that it ran with arguments it should not have had.

The check after applying an array of 1, 2 and 3 has a similar gap. It compares `g_seen.args.size()` with 3, so a failure prints two numbers, and a wrong order or wrong values would pass. Comparing with the list "1", "2", "3" shows the arguments on failure and is stricter. It should hold with the program as it stands, because the recorder stores the text of each argument and whole numbers convert to plain digits.

The scope chain test has two checks of the form "the cell is null or its kind is unset, equals true". When one fails, it reports false against true and leaves out what the object actually holds. I replace both with a comparison of the own member's text against "<unset>". The fixture's `Text` already returns that string for an unset value, and `OwnText` returns it for a missing cell, so both accepted states still pass. If the constant leaked into the global object, the failure would show "42", which points straight at the cause.

That comparison goes through text, so in principle a member holding the string "<unset>" would also pass. The constant is 42 and the fresh name is given the number 3, so neither case can produce that string. I considered comparing kinds instead, but a kind prints as a bare number and says less than the value does. `OwnText` reads through `FindVar`, as the present checks do, so it still looks at the object's own cell and not at its prototype.

I also lay out both parsing tables with one row per line. Several rows share a line today, and the columns are padded to fit the longest neighbour. Once a failure names a single call, it helps if that call is a single line in the table. Every row keeps its text, radix and expected value, the order stays, and the comments about 32-bit wrapping and leading white space stay beside the rows they explain.

The trace text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test therefore pins it directly: the radixes 4294967299 and 16.9 in full, the escaped tab and vertical tab, the empty text as a pair of quotes, and a call without arguments. The expected strings there are written out by hand, so the test does not simply repeat the helper's own logic.

@@ -48,8 +48,52 @@
         return CallFunction(StandardFixture::Global(name), m_global, args);
     }
     std::string GlobalText(const char* name, std::initializer_list<RValue> args) { return Text(Global(name, args)); }
+
+    // An argument as a failure's text shows it: texts quoted, their control characters as escapes; reals with up
+    // to 15 digits; anything else by the number of its kind.
+    static std::string ShownArgument(const RValue& v)
+    {
+        const uint32_t kind = Kind(v);
+        if (kind == KIND_STRING) {
+            const std::string text = v.str != nullptr && v.str->m_text != nullptr ? v.str->m_text : "";
+            return ::testing::PrintToString(text);
+        }
+        if (kind == KIND_REAL) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.real);
+            return digits;
+        }
+        return "<kind " + std::to_string(kind) + ">";
+    }
+    // The script call a table's row stands for, as a failure's text names it: parseInt("12", 4294967299).
+    static std::string ShownCall(const char* name, std::initializer_list<RValue> args)
+    {
+        std::string shown = std::string(name) + "(";
+        const char* separator = "";
+        for (const RValue& arg : args) {
+            shown += separator + ShownArgument(arg);
+            separator = ", ";
+        }
+        return shown + ")";
+    }
+    // The text of the object's own member, "<unset>" when it has none.
+    static std::string OwnText(ZBObjectBase* o, int32_t id)
+    {
+        const RValue* cell = o->FindVar(id);
+        return cell != nullptr ? Text(*cell) : "<unset>";
+    }
     CScriptRef* m_recorder = nullptr;
 };
+
+// The failure texts of the tables below tell apart rows that differ in the radix or in white space alone.
+TEST_F(FunctionAndGlobalsTest, AFailureNamesTheCallItsRowStandsFor)
+{
+    EXPECT_EQ(ShownCall("parseInt", {Str("12"), Num(4294967299.0)}), "parseInt(\"12\", 4294967299)");
+    EXPECT_EQ(ShownCall("parseInt", {Str("ff"), Num(16.9)}), "parseInt(\"ff\", 16.9)");
+    EXPECT_EQ(ShownCall("parseFloat", {Str(" \t\v5")}), "parseFloat(\" \\t\\v5\")");
+    EXPECT_EQ(ShownCall("parseFloat", {Str("")}), "parseFloat(\"\")");
+    EXPECT_EQ(ShownCall("parseInt", {}), "parseInt()");
+}
 
 TEST_F(FunctionAndGlobalsTest, FunctionPrototypeSitsUnderObjectPrototype)
 {
@@ -83,7 +127,7 @@
     Call(f, "apply", {RValue_MakeOfKind(KIND_NULL), Obj(arrayLike)});
     EXPECT_EQ(g_seen.args, (std::vector<std::string>{"a", "b"}));
     Call(f, "apply", {RValue_MakeUndefined(), Array({Num(1), Num(2), Num(3)})});
-    EXPECT_EQ(g_seen.args.size(), 3u);
+    EXPECT_EQ(g_seen.args, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Raised([&] { Call(f, "apply", {RValue_MakeUndefined(), Num(3)}); }),
               "TypeError: Second argument to Function.prototype.apply is not an object");
     ZBObjectBase* apply = Member(g_JSFunctionPrototype, "apply");
@@ -95,17 +139,19 @@
 {
     RValue f = Obj(m_recorder);
     for (double length : {4294967295.0, 1e300, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE("length " + ShownArgument(Num(length)));
         ZBObjectBase* arrayLike = JS_NewPlainObject();
         JS_Put(arrayLike, "length", KeepPtr(Num(length)), false);
         EXPECT_EQ(Raised([&] { Call(f, "apply", {RValue_MakeUndefined(), Obj(arrayLike)}); }),
                   "RangeError: Function.prototype.apply: too many arguments");
     }
     for (double length : {-5.0, JS_NaN()}) {
+        SCOPED_TRACE("length " + ShownArgument(Num(length)));
         ZBObjectBase* arrayLike = JS_NewPlainObject();
         JS_Put(arrayLike, "length", KeepPtr(Num(length)), false);
         g_seen.args = {"stale"};
         Call(f, "apply", {RValue_MakeUndefined(), Obj(arrayLike)});
-        EXPECT_TRUE(g_seen.args.empty());
+        EXPECT_EQ(g_seen.args, std::vector<std::string>{}); // "stale" here: the function did not run
     }
 }
 
@@ -238,21 +284,32 @@
     };
     const RValue none = RValue_MakeUndefined();
     const Row rows[] = {
-        {"  -0x1A", none, "-26"},         {"  -0x1A", Num(16), "-26"}, {"  -0x1A", Num(10), "0"},
-        {"08", none, "8"},                {"z", Num(36), "35"},        {"z", Num(37), "NaN"},
-        {"1", Num(1), "NaN"},             {"4294967296", none, "0"},   {"2147483648", none, "-2147483648"},
-        {"12abc", none, "12"},            {"abc", none, "NaN"},        {"\t\n 42", none, "42"},
+        {"  -0x1A", none, "-26"},
+        {"  -0x1A", Num(16), "-26"},
+        {"  -0x1A", Num(10), "0"},
+        {"08", none, "8"},
+        {"z", Num(36), "35"},
+        {"z", Num(37), "NaN"},
+        {"1", Num(1), "NaN"},
+        {"4294967296", none, "0"},
+        {"2147483648", none, "-2147483648"},
+        {"12abc", none, "12"},
+        {"abc", none, "NaN"},
+        {"\t\n 42", none, "42"},
         {"ff", Num(16.9), "255"},
         // The radix wraps to 32 bits exactly, beyond the 64-bit range as well: 4294967299 is radix 3, 1e19 and
         // 1e20 wrap to no radix at all, 2^64 + 4096 to 4096.
-        {"12", Num(4294967299.0), "5"},   {"12", Num(1e19), "NaN"},    {"12", Num(1e20), "NaN"},
-        {"12", Num(-1e19), "NaN"},        {"12", Num(18446744073709555712.0), "NaN"},
+        {"12", Num(4294967299.0), "5"},
+        {"12", Num(1e19), "NaN"},
+        {"12", Num(1e20), "NaN"},
+        {"12", Num(-1e19), "NaN"},
+        {"12", Num(18446744073709555712.0), "NaN"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        RValue text = Str(row.text);
-        EXPECT_EQ(RValue_Kind(&row.radix) == KIND_UNDEFINED ? GlobalText("parseInt", {text})
-                                                             : GlobalText("parseInt", {text, row.radix}),
+        const RValue text = Str(row.text);
+        const bool radixGiven = RValue_Kind(&row.radix) != KIND_UNDEFINED;
+        SCOPED_TRACE(radixGiven ? ShownCall("parseInt", {text, row.radix}) : ShownCall("parseInt", {text}));
+        EXPECT_EQ(radixGiven ? GlobalText("parseInt", {text, row.radix}) : GlobalText("parseInt", {text}),
                   row.expected);
     }
     EXPECT_EQ(GlobalText("parseInt", {}), "NaN");
@@ -260,13 +317,23 @@
     {
         const char* text;
         const char* expected;
-    } floats[] = {{"  3.5e2xyz", "350"}, {"x1", "NaN"}, {"1e999", "NaN"},   {"-.5", "-0.5"},
-                  {"Infinity", "Infinity"}, {"0x10", "16"}, {"", "NaN"},
-                  // Only tab, line feed, form feed, carriage return and space lead a number.
-                  {"\v5", "NaN"}, {" \t\v5", "NaN"}, {"\f\r 5", "5"}};
+    } floats[] = {
+        {"  3.5e2xyz", "350"},
+        {"x1", "NaN"},
+        {"1e999", "NaN"},
+        {"-.5", "-0.5"},
+        {"Infinity", "Infinity"},
+        {"0x10", "16"},
+        {"", "NaN"},
+        // Only tab, line feed, form feed, carriage return and space lead a number.
+        {"\v5", "NaN"},
+        {" \t\v5", "NaN"},
+        {"\f\r 5", "5"},
+    };
     for (const auto& row : floats) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(GlobalText("parseFloat", {Str(row.text)}), row.expected);
+        const RValue text = Str(row.text);
+        SCOPED_TRACE(ShownCall("parseFloat", {text}));
+        EXPECT_EQ(GlobalText("parseFloat", {text}), row.expected);
     }
 }
 
@@ -335,7 +402,7 @@
     ASSERT_TRUE(Variable_GetInScopeChain(constantId, ARRAY_INDEX_NONE, &value));
     ASSERT_EQ(Kind(value), KIND_REAL);
     EXPECT_EQ(value.real, 42);
-    EXPECT_EQ(m_global->FindVar(constantId) == nullptr || Kind(*m_global->FindVar(constantId)) == KIND_UNSET, true);
+    EXPECT_EQ(OwnText(m_global, constantId), "<unset>");
 
     // A built-in function found through qm is its function object there, callable.
     const int32_t builtinId = Code_Variable_GetId("scope_test_builtin");
@@ -361,8 +428,7 @@
     ASSERT_TRUE(Variable_SetInScopeChain(freshId, ARRAY_INDEX_NONE, &three));
     ASSERT_NE(m_global->FindVar(freshId), nullptr);
     EXPECT_EQ(m_global->FindVar(freshId)->real, 3);
-    EXPECT_EQ(g_JSQmObject->FindVar(freshId) == nullptr || Kind(*g_JSQmObject->FindVar(freshId)) == KIND_UNSET,
-              true);
+    EXPECT_EQ(OwnText(g_JSQmObject, freshId), "<unset>");
 
     // The link survives a collection: qm stays reachable through it.
     GC_CollectAll();
